The physics benchmark covers queries with nothing moved and with one collider moved, but a board rarely changes by one piece: rows drop and the whole grid can shift. Please also measure the overlap query after one row, five rows and the whole grid of colliders have moved, so we can see how the cost grows with the number moved.

The one-collider benchmark also has a flaw. Its colliders creep to the right for as long as it runs, so what surrounds the query point depends on the number of iterations. The grid should keep its place in every benchmark. Existing benchmark names stay.

BM_OverlapCircleAfterMovingOneCollider takes the next cell in turn, adds 0.001 to its x through moved.position(), and then queries the fixed point (3.1, 2.2). It is the only place here that says anything about the cost of bringing moved colliders up to date, and it does so for exactly one collider per query. Physics2D synchronises transforms before each query, so the cost after a larger move is a separate question, and one data point cannot show whether it grows in proportion to the number moved.

The same loop has a second problem that would get worse with larger moves. The step is always +0.001 and it starts from the current position, so nothing ever brings a cell back. After 300,000 passes each of the 300 cells has been nudged 1,000 times and stands about 1 unit to the right, which is two columns at the 0.5 spacing. The query point does not follow. The number of iterations is chosen by the benchmark library, so a faster build runs more passes and ends up querying a different neighbourhood. If I moved all 300 cells per pass with the same step, that 1 unit would be reached after only 1,000 passes.

So I want the movement to be bounded before I scale it up. I let the cells go through alternating rounds: in one round each cell is set 0.001 to the right of its place in the grid, and in the next round it is set back. Each move still changes the position, which matters because setting a cell to where it already stands might be cheaper and would measure the wrong thing. No cell is ever more than 0.001 from its grid place, however long the run is.

An alternative is to keep reading position() and alternate between adding and subtracting 0.001. That would be a smaller change, but the result then rests on how float rounding behaves over many rounds. Computing the place from the cell's index avoids the question. BuildCells already derives x and y from row and column, so I move that formula into CellPosition and use it both for building and for moving. The half turn still needs row + col, so those two locals stay, now computed with kColumns instead of a bare 20.

MoveCells takes the count and a running counter that the benchmark owns. The counter runs from 0 to 599: below 300 it means a nudge to the right, from 300 on it means a return, and the cell is the counter modulo 300. Wrapping at two rounds also keeps the counter small, whereas a plain count of moves would grow 300 times as fast as the passes in the largest case.

Cell 0 shows the difference. At present the pass with i = 0 moves its x from 0 to 0.001, and the pass with i = 300 moves it on to about 0.002. With the new code the first move also gives 0.001, but the move at counter 300 sets x back to 0, and at counter 600, wrapped to 0, it becomes 0.001 again. After 300,000 single moves, which are 500 full cycles of 600, the cell stands at exactly 0 instead of near 1.

The new benchmark takes the number of colliders moved as its argument: kColumns, 5 * kColumns and kColliders, so 20, 100 and 300. The cells are numbered row by row and each of these counts divides 300, so a pass always moves whole rows. I report items processed as iterations times the count, which gives a rate per moved collider and makes the three sizes comparable directly. The mask and the query point are the same as in the one-collider case, so that case reads as the low end of the same series.

The time spent setting the transforms stays inside the measured loop, as it is in the present benchmark. Pausing the timer around it would add overhead of its own on every pass, which is a poor trade for a loop measured in microseconds. The one-collider benchmark keeps its name, but its figures may shift a little against older recordings, because it now computes the position instead of reading it back and because its grid no longer drifts.

There is no assertion to add, since a benchmark only reports. What has to hold is that the starting layout is the same as before, and it is: CellPosition uses the same 0.5 and kH factors on the same row and column. The file's opening comment lists the measured situations, so it has to mention the larger moves as well.

@@ -1,5 +1,6 @@
 // The pick-up query of the board among 300 triangle colliders: a circle of radius 0.1 on the
-// "Shape" layer, with nothing moved since the last query and with one collider moved each time.
+// "Shape" layer, with nothing moved since the last query, with one collider moved each time, and
+// with one row, five rows or the whole grid moved each time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
 // Height of an equilateral triangle with side 1: the half base 0.5 and this height give a slanted
 // side of length 1.
 constexpr float kH = 0.8660254f;
+// Cells in one row of the grid.
+constexpr int kColumns = 20;
+
+// The place of a cell in the grid, counted row by row.
+Engine::Vector3 CellPosition(int cell) {
+    return {0.5f * static_cast<float>(cell % kColumns), kH * static_cast<float>(cell / kColumns),
+            0};
+}
 
 // Lays the triangles out in 15 rows of 20, half a side apart, so neighbours that point opposite
 // ways fit together into a strip.
@@ -23,14 +32,13 @@
     std::vector<Engine::Handle<Engine::GameObject>> cells;
     const int shape = Engine::LayerMask::NameToLayer("Shape");
     for (int i = 0; i < kColliders; ++i) {
-        const int row = i / 20;
-        const int col = i % 20;
+        const int row = i / kColumns;
+        const int col = i % kColumns;
         auto o = Engine::GameObject::Create("cell");
         // Every fourth cell, 75 of the 300, stays on layer 0, so the query's mask has colliders to
         // reject.
         o->SetLayer(i % 4 == 0 ? 0 : shape);
-        o->transform().SetPosition(
-            {0.5f * static_cast<float>(col), kH * static_cast<float>(row), 0});
+        o->transform().SetPosition(CellPosition(i));
         // The local origin is the triangle's tip, so a half turn flips it about that point. Cell
         // (0, 0) is turned, cell (0, 1) is not.
         o->transform().SetLocalRotation((row + col) % 2 ? 0.0f : 180.0f);
@@ -39,6 +47,20 @@
         cells.push_back(o);
     }
     return cells;
+}
+
+// Moves count cells, going on from where the last call stopped; next starts at 0. One round over
+// the grid nudges each cell to the right and the following round puts it back, so every move is a
+// real change and yet the grid stays in place however many passes run.
+void MoveCells(const std::vector<Engine::Handle<Engine::GameObject>>& cells, int& next,
+               int count) {
+    for (int n = 0; n < count; ++n) {
+        const int cell = next % kColliders;
+        const float nudge = next < kColliders ? 0.001f : 0.0f;
+        cells[static_cast<std::size_t>(cell)]->transform().SetPosition(
+            CellPosition(cell) + Engine::Vector3{nudge, 0, 0});
+        next = (next + 1) % (2 * kColliders);
+    }
 }
 
 void BM_OverlapCircleAmong300Triangles(benchmark::State& state) {
@@ -61,18 +83,36 @@
     Testing::TestRuntime rt;
     const auto cells = BuildCells();
     const int mask = Engine::LayerMask::GetMask({"Shape"});
-    int i = 0;
+    int next = 0;
     for (auto _ : state) {
-        // Each pass nudges the next collider in turn, including those outside the mask, then
+        // Each pass moves the next collider in turn, including those outside the mask, then
         // queries one fixed point, so the change from pass to pass is the moved collider.
-        auto& moved = cells[static_cast<std::size_t>(i % kColliders)]->transform();
-        moved.SetPosition(moved.position() + Engine::Vector3{0.001f, 0, 0});
+        MoveCells(cells, next, 1);
         benchmark::DoNotOptimize(Engine::Physics2D::OverlapCircle({3.1f, 2.2f}, 0.1f, mask));
-        ++i;
     }
 }
 BENCHMARK(BM_OverlapCircleAfterMovingOneCollider)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of colliders moved before each query, always whole rows.
+void BM_OverlapCircleAfterMovingRows(benchmark::State& state) {
+    Testing::TestRuntime rt;
+    const auto cells = BuildCells();
+    const int mask = Engine::LayerMask::GetMask({"Shape"});
+    const int count = static_cast<int>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        MoveCells(cells, next, count);
+        benchmark::DoNotOptimize(Engine::Physics2D::OverlapCircle({3.1f, 2.2f}, 0.1f, mask));
+    }
+    // The rate per moved collider, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OverlapCircleAfterMovingRows)
+    ->Arg(kColumns)
+    ->Arg(5 * kColumns)
+    ->Arg(kColliders)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
